The bootstrap phase tests here work with enumerators and a phase count, so a misspelled or swapped phase name goes unnoticed. Please cover the text reported for each of the twelve bootstrap phases, so that output showing a phase cannot silently mislabel it.

The check just above the root search test only says that `bootstrap_phase_skeleton()` has 12 entries. That pins the count but says nothing about how a phase reads as text. `bootstrap_phase_name` is a separate function that promises the variant name, and a mapping of this sort is easy to get wrong when two variants look alike. If `DaemonFastPath` and `DaemonWorkerFastPath` had their texts swapped, the skeleton would still have 12 entries and the size check would still pass.

I want an explicit table that pairs each enumerator with its expected string. A shorter form would walk the skeleton and compare the collected names with a list of strings. That would mix two questions, because a change in the skeleton's order would then look like a naming fault. With explicit pairs, each expectation depends on one enumerator only, and a failed `EXPECT_EQ` prints the text returned beside the text expected.

A hand-written table can fall behind when a phase is introduced, so I also compare its size with that of the skeleton. Both are 12 today. If the skeleton grows to 13 phases, the comparison fails until the table has the new name as well. This does not catch an enumerator that is left out of the skeleton, which I accept because the skeleton is meant to hold the full set of phases.

For example, `BootstrapPhase::ChromeMcpFastPath` must give "ChromeMcpFastPath", and `BootstrapPhase::MainRuntime` must give "MainRuntime". The present size check gives 12 whatever those two texts are, whereas the table fails on the first character that differs. The comparison is exact, so a change in letter case fails too. The table needs `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. The function under test stays as it is, since the expected strings are simply the variant names it already promises.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/tests/temp_dir.h"
 
@@ -67,6 +69,27 @@
   EXPECT_EQ(bootstrap_phase_skeleton().size(), 12u);
 }
 
+TEST(UpstreamExtractors, BootstrapPhaseNamesAreTheVariantNames) {
+  using P = BootstrapPhase;
+  const std::vector<std::pair<P, std::string_view>> names = {
+      {P::CliEntry, "CliEntry"},
+      {P::FastPathVersion, "FastPathVersion"},
+      {P::StartupProfiler, "StartupProfiler"},
+      {P::SystemPromptFastPath, "SystemPromptFastPath"},
+      {P::ChromeMcpFastPath, "ChromeMcpFastPath"},
+      {P::DaemonWorkerFastPath, "DaemonWorkerFastPath"},
+      {P::BridgeFastPath, "BridgeFastPath"},
+      {P::DaemonFastPath, "DaemonFastPath"},
+      {P::BackgroundSessionFastPath, "BackgroundSessionFastPath"},
+      {P::TemplateFastPath, "TemplateFastPath"},
+      {P::EnvironmentRunnerFastPath, "EnvironmentRunnerFastPath"},
+      {P::MainRuntime, "MainRuntime"},
+  };
+  // A phase that joins the skeleton needs its name in the table too.
+  EXPECT_EQ(names.size(), bootstrap_phase_skeleton().size());
+  for (const auto& [phase, name] : names) EXPECT_EQ(bootstrap_phase_name(phase), name);
+}
+
 TEST(UpstreamRoot, PrefersTheStartDirectoryThenTheVariableThenAncestors) {
   platform::TempDir dir;
   const fs::path start = dir.path() / "a" / "b" / "c" / "d";
